Seeding many attempts with addAttempts does repeated work: each attempt makes its own copy of the same question order and answers, and its finished record is copied once more. Make large seeds cheaper in time and memory, with the stored attempts unchanged.

In addAttempts, the loop evaluates Value(order) and Value(answers) for each attempt. Both arguments are lvalues, so each turn copies the whole list and the whole map into a new Value, although neither depends on i. The finished map a is then copied again by docs.push_back, and the local one is thrown away at the end of the turn. The cost therefore grows with count times the number of questions, for contents that are identical in every attempt. The results screen test seeds kAttempts attempts this way, so this loop is the part that scales.

Value is documented as immutable, and copies of a list or map Value share their contents. I can therefore build the question order and the answers once before the loop and put copies of those two Values into each attempt. Moving order into its Value is safe because nothing reads order afterwards. Sharing whole attempt maps is not an option, since studentId, startedAt and status differ per attempt. Instead I move a into docs, which is its last use. Reserving docs avoids regrowth, and the common start of the path can also be built once.

With count 5 and answers for q1 and q2, the present lines build five two-element lists and five two-entry maps, then copy five attempt maps. The new lines build one list and one map, and copy no attempt map into docs. For examId "mock", the first path is "attempts/mock_s00000" either way, and the attempt at i = 2 still has no submittedAt.

An empty answers map still gives an empty list and an empty map. A count of zero or less must still produce no attempts, so I reserve only when count is positive; a negative number converted to size_t would make reserve throw. Tests should pin the stored fields and paths for a small count, including one in-progress attempt, rather than a duration. I have not measured the gain, and the store's own write cost probably remains a large share.

@@ -92,7 +92,15 @@
   Value::List order;
   // The question order is the answer map's keys, in the map's own order, so every attempt lists
   // the same questions.
+  order.reserve(answers.size());
   for (const auto& [id, _] : answers) order.push_back(Value(id));
+  // Copies of a Value share its list or map, so the order and the answers are built once here
+  // and every attempt refers to the same contents, however many attempts there are.
+  const Value questionOrder(std::move(order));
+  const Value sharedAnswers(answers);
+  const QString pathPrefix = "attempts/" + examId + "_";
+  // A count of zero or less adds nothing, and must not reach reserve() as a huge size.
+  if (count > 0) docs.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const QString uid = QStringLiteral("s%1").arg(i, 5, 10, QLatin1Char('0'));
     // Every third attempt, from i = 2 on, stays in progress: with count 5, s00002 is in progress
@@ -104,13 +112,13 @@
                  {"rollNo", QStringLiteral("SID%1").arg(i, 5, 10, QLatin1Char('0'))},
                  {"status", inProgress ? "in_progress" : "submitted"},
                  {"startedAt", Value(Timestamp{1700000000 + i, 0})},
-                 {"questionOrder", Value(order)},
-                 {"answers", Value(answers)},
+                 {"questionOrder", questionOrder},
+                 {"answers", sharedAnswers},
                  {"violationCount", 0}};
     // A submitted attempt ends 3600 seconds after the same base as its start, so submittedAt minus
     // startedAt is always one hour.
     if (!inProgress) a["submittedAt"] = Value(Timestamp{1700003600 + i, 0});
-    docs.push_back({"attempts/" + examId + "_" + uid, a});
+    docs.emplace_back(pathPrefix + uid, std::move(a));
   }
   // All attempts go to the store in one call, named "attempts/<examId>_<uid>".
   seedAll(docs);
